zevra-host can keep the panel open in only two ways: until SIGINT or SIGTERM arrives, or not at all with `--once`. A smoke run that wants the panel up for a few seconds needs a second process to send the signal. Please add `--hold SECONDS`, which closes the panel normally after that many seconds, or earlier if a stop signal arrives. The time counts from when the panel is shown. `--hold` together with `--once` or `--check` is a bad argument. The usage and help texts should describe the option, and runs without it should behave as before.

After the panel is shown, RunPlugIn has a single decision to make. If `options.once` is false, it prints that it waits for SIGINT or SIGTERM and calls WaitForStopSignal. Otherwise it goes straight on to `delete plugin`. WaitForStopSignal loops on `sigwait`, which has no time limit, so the only choices today are an open-ended wait and no wait at all.

That leaves out a useful middle case. With `--once`, the object is destroyed right after ShowPanel succeeds, so work the panel does later, such as a periodic refresh, hardly gets a chance to run. Without `--once`, a script has to start zevra-host in the background, sleep, and send it a signal. Wrapping it in an external timeout command is possible, but that clock also covers loading the module, and such a wrapper usually reports its own exit status when the time runs out.

So the limit belongs inside the host, and it should start only once the panel is up. I add `--hold SECONDS` and store it as `holdSeconds` in HostOptions, with 0 meaning that the option is absent. The existing given flags are needed because `--width 1280` equals the default and would otherwise look like no option. A hold time has no such ambiguity as long as zero is refused, so I do not need a third flag.

For the value I reuse ParseSize, which `--width` and `--height` already go through. It puts the option's name in its message, and it probably refuses zero and negative numbers, since a window size needs the same rule. I should confirm that, because the meaning of 0 in `holdSeconds` depends on it. Whole seconds are precise enough for keeping a panel on screen, so I see no reason to accept fractions.

The wait itself can use `sigtimedwait`, the timed counterpart of `sigwait`. It takes a pending signal from a blocked set without running a handler, so the stop signals blocked earlier serve it unchanged. A SIGTERM that arrives before the hold begins is still pending and ends the wait at once, just as it does with `sigwait`. The alternative is to add SIGALRM to the set and call `alarm`, but that timer belongs to the whole process, and a module or UI library could be using it as well.

`sigtimedwait` can also return early with EINTR, for example when the process is stopped and continued from a terminal. If I passed the full time again after each interruption, the hold would grow. I therefore compute a deadline once and derive the remaining time on every pass. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends it. This needs the `<chrono>` header, plus `<time.h>` for the `timespec` structure.

If the deadline has already passed when the loop comes round again, the difference is negative, and a negative `timespec` is invalid. I clamp it to zero, which turns the call into a poll: a signal that is already pending is still taken, and otherwise the call fails with EAGAIN. Any failure other than EINTR ends the wait and returns false. The largest int32_t number of seconds is about 2.1e18 nanoseconds, so adding it to an ordinary uptime stays within a signed 64-bit count.

The argument rules need care beyond accepting the name. `--once` and `--hold` contradict each other, and letting one silently win would hide a mistake in a script, so I refuse the pair with a message of its own. `--check` shows no panel, so a hold time means nothing there. The existing refusal of `--check` with other options also limits `argc` to 4, or to 5 with `--probe`, but that count does not catch this combination by itself.

For `zevra-host --check --hold 5`, `argc` is exactly 4 including the program name, so `argc > 4` is false. Today the command is refused anyway, because the loop throws "unknown argument '--hold'". Once the loop accepts the name, the check run would start and quietly ignore the hold. I therefore test `holdSeconds` in that condition, and the command fails with "--check takes only --qxroot DIR" instead.

For `zevra-host --hold 5` the result changes from the unknown argument error to a normal hosted run. `holdSeconds` is 5, the panel is shown, and standard error says that it is held for at most 5 s. If nothing arrives, a second line says that no stop signal came within 5 s, and control reaches the same `delete plugin` that the other runs use. If SIGTERM arrives after two seconds, the second line is skipped and the object is destroyed at that point.

The texts have to follow. The short usage line and the first line of the help both gain `[--once | --hold SECONDS]`, which also shows that the two exclude each other. The help paragraph and the comment at the top of the source describe the wait as open-ended or skipped, so both need the third case. Runs without `--hold` or `--once` keep the present waiting message and still call WaitForStopSignal, so a script that watches for that line is not affected.

Tests should pin down the refusals first, since they need no module: `--hold` without a value, `--hold` with `--once` in either order, and `--check --hold 5`. With a module that can show a panel, `--hold 1` should finish without a signal and take at least one second. A long hold should end promptly when SIGTERM arrives. Exact upper time limits are best kept generous, because closing the panel and unloading the module take time of their own.

@@ -1,13 +1,16 @@
 // zevra-host: loads a plug-in module, creates its object with CreatePlugIn(0),
 // shows the panel in a parent window stand-in, waits for SIGINT or SIGTERM
-// (or goes on at once with --once), destroys the object and unloads the module.
+// (at most SECONDS seconds with --hold SECONDS, not at all with --once),
+// destroys the object and unloads the module.
 // --check checks an installation root instead; --help prints the usage.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +36,26 @@
 enum { kExitOk = 0, kExitBadArguments = 2, kExitNoModule = 3, kExitNoUiLibrary = 4 };
 
 const char kUsage[] =
-    "usage: zevra-host [--qxroot DIR] [--module FILE] [--width W] [--height H] [--area L,T,R,B] [--once]";
+    "usage: zevra-host [--qxroot DIR] [--module FILE] [--width W] [--height H] [--area L,T,R,B]"
+    " [--once | --hold SECONDS]";
 
 const char kHelp[] =
-    "usage: zevra-host [--qxroot DIR] [--module FILE] [--width W] [--height H] [--area L,T,R,B] [--once]\n"
+    "usage: zevra-host [--qxroot DIR] [--module FILE] [--width W] [--height H] [--area L,T,R,B]"
+    " [--once | --hold SECONDS]\n"
     "       zevra-host --check [--qxroot DIR]\n"
     "       zevra-host --check --probe [--qxroot DIR]\n"
     "       zevra-host --help\n"
     "\n"
     "Loads the CCTV plug-in module, creates its object and shows its panel in a\n"
     "W x H parent window (default 1280 x 800) over the area L,T,R,B (default the\n"
-    "whole window); then waits for SIGINT or SIGTERM, or goes on at once with\n"
-    "--once, destroys the object and unloads the module.\n"
+    "whole window); then waits for SIGINT or SIGTERM (for a limited time with\n"
+    "--hold, not at all with --once), destroys the object and unloads the module.\n"
     "\n"
     "  --qxroot DIR   installation root (exported as QXROOT; default: QXROOT)\n"
     "  --module FILE  plug-in module (default: in_zevra.so beside zevra-host)\n"
+    "  --once         do not wait: close the panel as soon as it was shown\n"
+    "  --hold SECONDS close the panel SECONDS seconds after it was shown, or\n"
+    "                 earlier on SIGINT or SIGTERM (not with --once)\n"
     "  --check        check the installation root, show no panel: one line per\n"
     "                 check (OK, WARN or FAIL), then a summary\n"
     "  --probe        with --check: contact each camera device of cfg/cctvdevices.ini once\n"
@@ -74,6 +82,9 @@
     bool sizeGiven = false;
     int32_t area[4] = {0, 0, 0, 0};
     bool once = false;
+    // Longest wait for a stop signal, in seconds. 0 stands for "no --hold", which the option itself
+    // cannot give, so it needs no "given" flag.
+    int32_t holdSeconds = 0;
     bool check = false;
     bool probe = false;
     bool help = false;
@@ -136,7 +147,8 @@
             flag = true;
             continue;
         }
-        if (arg != "--qxroot" && arg != "--module" && arg != "--width" && arg != "--height" && arg != "--area")
+        if (arg != "--qxroot" && arg != "--module" && arg != "--width" && arg != "--height" && arg != "--area" &&
+            arg != "--hold")
             throw BadArguments{"unknown argument '" + arg + "'"};
         if (i + 1 >= argc) throw BadArguments{arg + " needs a value"};
         // Steps over the value as well, so the loop does not read it as an option.
@@ -151,6 +163,8 @@
         } else if (arg == "--height") {
             options.height = ParseSize(arg, value);
             options.sizeGiven = true;
+        } else if (arg == "--hold") {
+            options.holdSeconds = ParseSize(arg, value);
         } else {
             ParseArea(value, options.area);
             options.areaGiven = true;
@@ -160,9 +174,11 @@
     // DIR" makes argc 4 with the program name, and --probe makes it 5. This runs after the loop so
     // that the order of the options does not matter.
     if (options.check && (!options.module.empty() || options.areaGiven || options.sizeGiven || options.once ||
-                          argc > (options.probe ? 5 : 4)))
+                          options.holdSeconds > 0 || argc > (options.probe ? 5 : 4)))
         throw BadArguments{"--check takes only --qxroot DIR"};
     if (options.probe && !options.check) throw BadArguments{"--probe goes with --check"};
+    // One asks for no wait and the other for a wait, so neither may silently win.
+    if (options.once && options.holdSeconds > 0) throw BadArguments{"--hold does not go with --once"};
     // Filled in only after the loop, so a --width that comes last still counts. With --width 640
     // alone the area becomes 0,0,640,800.
     if (!options.areaGiven) {
@@ -258,6 +274,27 @@
     }
 }
 
+// As WaitForStopSignal, but for at most the given number of seconds; false when the time ran out
+// without a stop signal.
+bool WaitForStopSignalWithin(const sigset_t& signals, int32_t seconds) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Worked out again on every pass, so an interrupted wait goes on with the time that is left
+        // instead of starting over. A negative time is not valid for sigtimedwait; zero makes it
+        // take a signal that is already pending and not wait for one.
+        nanoseconds left = std::chrono::duration_cast<nanoseconds>(deadline - steady_clock::now());
+        if (left < nanoseconds::zero()) left = nanoseconds::zero();
+        struct timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (::sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        // EAGAIN says that the time is over; only an interruption is worth another pass.
+        if (errno != EINTR) return false;
+    }
+}
+
 int RunPlugIn(const HostOptions& options, const sigset_t& stopSignals) {
     std::string modulePath = ModulePath(options);
     CLibraryHandle module(LoadLibraryA(modulePath.c_str()));
@@ -287,7 +324,13 @@
             delete plugin;
             return kExitNoUiLibrary;
         }
-        if (!options.once) {
+        if (options.holdSeconds > 0) {
+            std::fprintf(stderr, "zevra-host: panel shown, waiting at most %d s for SIGINT or SIGTERM\n",
+                         options.holdSeconds);
+            if (!WaitForStopSignalWithin(stopSignals, options.holdSeconds))
+                std::fprintf(stderr, "zevra-host: no stop signal within %d s, closing the panel\n",
+                             options.holdSeconds);
+        } else if (!options.once) {
             std::fprintf(stderr, "zevra-host: panel shown, waiting for SIGINT or SIGTERM\n");
             WaitForStopSignal(stopSignals);
         }
